In the Exec quoting test, each row of the table repeats the fixed `--minimized` argument, which has nothing to do with quoting and hides the part that differs. Let each row state just the program path as it should be quoted, while the test still checks the whole Exec line.

The table in `ExecLineAsWrittenInTheFile` pairs a program path with `exec_line`, the bytes after "Exec=". All nine rows end in the same ` --minimized`, although what the cases vary is the path: spaces, quotes, dollar signs, backticks, backslashes, percent signs and control characters. The argument is noise beside escapes that are already hard to read, and a change to it would mean touching nine literals for a reason unrelated to quoting.

I narrow the second field to the quoted program, call it `quoted`, and write ` --minimized` once, in the string passed to `entry.find`. I could instead drop the argument from the expectation altogether, but then the search would have to end at the closing quote, and a missing or wrong argument would pass. Keeping it in the search, followed by the line break, leaves the check as strict as it is now. A named constant for the argument seems unnecessary, because this test then uses it in a single place.

The searched text is the same for every row. For `/opt/a$b`, the row now holds `"/opt/a\\$b" --minimized` in a raw string, and the search puts a line break and `Exec=` before it and a line break after it. With the new field the row holds `"/opt/a\\$b"`, and the search supplies the space, the argument and the final line break, so the bytes are identical. The same goes for `/opt/100%/kivo`, whose row becomes `"/opt/100%%/kivo"`.

The raw strings need a little care, since the closing quote of the path now sits directly before the `)"` that ends the literal. That is safe here: the only row with a parenthesis in its path has `)*` there, which does not end the literal early. The comment on the field has to change too, because the field no longer holds everything after "Exec=". The comment about matching the whole Exec line stays true, as both line breaks remain in the search.

@@ -38,24 +38,24 @@
 TEST(DesktopEntryQuoting, ExecLineAsWrittenInTheFile) {
   struct Case {
     std::string program;
-    std::string exec_line;  // the bytes after "Exec=" in the file
+    std::string quoted;  // the program as the file's Exec line holds it, without the argument after it
   };
   const Case cases[] = {
-      {"/usr/bin/kivo", R"("/usr/bin/kivo" --minimized)"},
-      {"/opt/KIVO Video/kivo", R"("/opt/KIVO Video/kivo" --minimized)"},
-      {"/opt/a\"b", R"("/opt/a\\"b" --minimized)"},
-      {"/opt/a$b", R"("/opt/a\\$b" --minimized)"},
-      {"/opt/a`b", R"("/opt/a\\`b" --minimized)"},
-      {"/opt/a\\b", R"("/opt/a\\\\b" --minimized)"},
-      {"/opt/100%/kivo", R"("/opt/100%%/kivo" --minimized)"},
-      {"/opt/a'b;c&d|e<f>g~h#i(j)*?k", R"("/opt/a'b;c&d|e<f>g~h#i(j)*?k" --minimized)"},
-      {"/opt/line\nbreak\ttab", R"("/opt/line\nbreak\ttab" --minimized)"},
+      {"/usr/bin/kivo", R"("/usr/bin/kivo")"},
+      {"/opt/KIVO Video/kivo", R"("/opt/KIVO Video/kivo")"},
+      {"/opt/a\"b", R"("/opt/a\\"b")"},
+      {"/opt/a$b", R"("/opt/a\\$b")"},
+      {"/opt/a`b", R"("/opt/a\\`b")"},
+      {"/opt/a\\b", R"("/opt/a\\\\b")"},
+      {"/opt/100%/kivo", R"("/opt/100%%/kivo")"},
+      {"/opt/a'b;c&d|e<f>g~h#i(j)*?k", R"("/opt/a'b;c&d|e<f>g~h#i(j)*?k")"},
+      {"/opt/line\nbreak\ttab", R"("/opt/line\nbreak\ttab")"},
   };
   for (const auto& c : cases) {
     const std::string entry = autostart_entry(who, c.program);
     // The search includes the newlines on both sides, so the whole Exec line must match, not just
     // a prefix of it.
-    EXPECT_NE(entry.find("\nExec=" + c.exec_line + "\n"), std::string::npos) << c.program << "\n" << entry;
+    EXPECT_NE(entry.find("\nExec=" + c.quoted + " --minimized\n"), std::string::npos) << c.program << "\n" << entry;
   }
 }
 
